The document round-trip tests only read back an intact document. Nothing in them checks what happens when a file is empty, holds only the archive header or is cut short. `LoadFile` promises to return 0 in such cases and to leave the scene, the view and the caller's `State` alone. Please cover these broken files with the rich scene loaded, because a half-applied read would cost users their work.

The fixture builds a rich scene, ending with a selected point and a selected face, and the test beside it finishes by comparing the pixels drawn before and after a successful read. That is the good path only. The facade makes a second promise, which matters just as much: when `LoadFile` fails it returns 0 and changes nothing, neither the scene, nor the view, nor `state`. A reader that replaced some lists before it noticed the end of the input would break that promise, and this test would still pass.

I go through `GetGame().LoadFile` with a real file, not through `LoadSceneText`. The promise about failure is written for the facade, and a truncated file on disk is the case a user can actually meet. `TemporaryFolder` already gives each check a folder that is removed afterwards. I read the file back with `ReadFileBytes` before loading it, so a failed write of any text but the empty one cannot pass for a refused document. A path that could not be opened would also give 0, and the check would then prove nothing about the content.

To see that nothing changed, I compare `SavedScene()` from before and after the refused read. Equal document texts mean equal scenes, views and button columns, so one comparison covers the objects, the selection and the buttons together. I avoid comparing pictures here, because the scene has a running motion and each frame drawn by `Go` would advance it. The `State` starts as 1 to 6, not as zeros, so a field that is cleared by mistake shows up as well as one that is filled in.

The inputs are an empty text, the header `22 serialization::archive 3 ` with nothing after it, and the first quarter and first half of the written scene. Under the present tests none of these is ever read. With the new test, the empty text gives a file of 0 bytes and the header gives one of 28 bytes. In both cases `LoadFile` must return 0, `state` must still hold 1 to 6, and the saved text must match the earlier one. The two cut documents get the same expectations, and they probably stop the reader after it has already made some objects, which is where a partial change is most likely. I leave out cuts close to the end, since whether the last few characters are needed depends on reader details that I would have to check first.

After the refusals the test reads the intact text and saves it again, expecting the same bytes. This pins down that a failed read leaves nothing behind that disturbs the next good one. Each input runs under a `SCOPED_TRACE` with its length, so a failure names the input that caused it. No engine code has to change, as the test only states what the facade already promises.

@@ -60,6 +60,22 @@
         s.selectedFaces = {s.faces.front()};
         s.faces.front()->SetSelected(true);
     }
+
+    // Reads a file holding `text` through the facade, which must refuse it
+    // and leave the scene, its view and the caller's state as they were.
+    static void ExpectRefused(const std::string& text) {
+        const TemporaryFolder folder;
+        const std::string path = folder.File("broken.qrx");
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(ReadFileBytes(path), text);
+        const std::string before = SavedScene();
+        State state{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(GetGame().LoadFile(path.c_str(), state), 0);
+        EXPECT_EQ((std::vector<int>{state.azimuth, state.elevation, state.originX,
+                                    state.originY, state.unitX, state.unitY}),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(SavedScene(), before);
+    }
 };
 
 TEST_F(DocumentRoundTripTest, ARichSceneReadsBackAsItWasWritten) {
@@ -107,4 +123,20 @@
     EXPECT_EQ(pixelsAfter, pixelsBefore);
 }
 
+TEST_F(DocumentRoundTripTest, ABrokenDocumentLeavesTheSceneAsItWas) {
+    BuildRichScene();
+    const std::string written = SavedScene();
+    // Nothing at all, the archive header alone, and the scene cut short.
+    for (const std::string& text :
+         {std::string(), std::string("22 serialization::archive 3 "),
+          written.substr(0, written.size() / 4), written.substr(0, written.size() / 2)}) {
+        SCOPED_TRACE("a document of " + std::to_string(text.size()) + " bytes");
+        ExpectRefused(text);
+    }
+    // The refused reads do not stand in the way of a good one.
+    State state{};
+    ASSERT_TRUE(LoadSceneText(written, state));
+    EXPECT_EQ(SavedScene(), written);
+}
+
 }  // namespace
